SetSpring works only for distance and mouse joints. On a wheel or weld joint the call is accepted and does nothing, so suspension and flexible welds have to be tuned with raw stiffness and damping numbers that stop fitting once a body's mass changes. Please let SetSpring drive wheel joints along their axis and weld joints in their angle. Both should follow later mass changes the way the present springs do. A weld should feel the same wherever its bodies' centres of mass lie relative to their origins. Distance and mouse joints must keep their present values.

ApplySpring is where a frequency and a damping ratio become the stiffness and damping that Box2D wants. At present it calls b2LinearStiffness for whatever joint it receives, then checks the type twice: once for e_distanceJoint and once for e_mouseJoint. Any other type falls past both checks, and the two computed numbers are thrown away. The comment above the call says so openly, so this is a known limit rather than a slip.

The limit is awkward because wheel and weld joints in Box2D have the same pair of setters, SetStiffness and SetDamping. SetSpring raises no error for them either. A caller who asks for a soft weld gets a valid handle and no complaint, and the joint keeps the stiffness that its definition gave it, which is 0 by default.

The wheel joint is the easy half. Its spring acts along the suspension axis, so it is a linear spring and b2LinearStiffness is the right conversion. Take a chassis of mass 4 and a wheel of mass 1, with 4 Hz and a ratio of 0.7. The reduced mass is 0.8, which gives a stiffness of about 505 and a damping of about 28.1. The present code computes exactly these values and then drops them, while the new code passes them to the joint.

The weld joint needs different arithmetic, because its spring resists a change of angle. Stiffness there is a torque per radian and must come from rotational inertia, not mass. Adding e_weldJoint to the existing branch would compile and look plausible, but the frequency would be wrong for nearly any body, since mass and inertia only agree by accident.

Box2D offers b2AngularStiffness for this, and I considered it first. It reads b2Body::GetInertia, which is the inertia about the body's origin. The weld solver works with the inverse inertia about the centre of mass. The two agree when the centre sits on the origin and drift apart quickly when it does not. This file already applies the parallel-axis shift in the check that ends just above the new helpers, so off-centre bodies are clearly a case it cares about.

An example shows the size of the error. A body of mass 1 has its centre at (3, 0) and an inertia of 0.5 about that centre, so GetInertia returns 9.5. Welded to a static body at 1 Hz, b2AngularStiffness would give a stiffness of about 375. The inertia about the centre gives about 19.7, so the library helper would make this weld 19 times too stiff.

I therefore compute the angular case in a small helper, TurningInertia, which subtracts mass times the squared centre distance from GetInertia. It returns 0 for a body that is not dynamic or has fixed rotation, because such a body does not turn in response to the spring. The fixed-rotation test is made explicit: GetInertia still includes the mass term for an off-centre body, so one that cannot turn would otherwise get its 0 only from the subtraction. The result is also clamped at 0, since rounding in the subtraction could leave a tiny negative number.

AngularSpring then combines the two inertias in the usual way. When both are positive it uses their product over their sum, so two bodies of 0.5 each give 0.25. When only one is positive, that one counts alone. When neither is, the sum is 0, and so are the stiffness and the damping. Box2D treats a weld with zero stiffness as rigid in angle, which is harmless between two bodies that cannot turn anyway.

With those pieces, a weld between a static body and a dynamic one with inertia 0.5 about its centre, set to 1 Hz and a ratio of 0.5, gets a stiffness of about 19.74 and a damping of about 3.14. Under the present code the same call leaves a default weld at 0 and 0. A frequency of 0 gives 0 for both values, so a caller can make the angle rigid again through the same method.

Distance and mouse joints keep their path. LinearSpring calls b2LinearStiffness with the same record fields and the same two bodies, and the results go to the same setters. This matters because the rope code already calls SetSpring with 5.0f and 0.1f, probably on distance joints, and its feel must not shift. Joint types without this kind of spring are still left as they are; the only difference for them is that no unused numbers are computed.

I prefer a switch on the joint type to a longer chain of if branches, because each type then states which conversion it takes. The two setter calls would otherwise appear four times, so a small template, SetSpringValues, does the cast and both calls. The cast stays a static_cast chosen by the type tag, as it is now. I do not want SetSpring to throw for unsupported types: today it accepts them quietly, and turning that into an error is a separate decision that could break a caller.

Mass changes should need no new machinery. The comment on AfterMassChange says that it reapplies the mass override and then refreshes the springs, and that order also suits the weld, because the angular values must be read after the override is back in place. Its stated reason mentions masses alone, though, so it has to name rotational inertia as well. The comment on SetSpring likewise says that a pending joint gets its settings on creation, which should carry over to the new types because ApplySpring remains the one place that interprets them. The header's description of SetSpring still speaks of distance and mouse joints only and deserves a follow-up.

One limit remains. If game code calls SetFixedRotation directly on a b2Body, the inertia changes without this class taking part, so a weld keeps its old numbers until the next mass change or the next SetSpring call. The linear springs do not have this problem on a body without a mass override, since fixing the rotation then leaves the mass alone. I accept that, because intercepting the call would need a new public method.

Tests should read GetStiffness and GetDamping back from the joint. One case should cover a wheel against the values of b2LinearStiffness, and another a weld with a centred body against the numbers above. A third weld should have an off-centre body with the same inertia about its centre and expect the same stiffness within a tolerance, since that case separates this approach from b2AngularStiffness. Further cases should set the spring on a weld created during a step, change the inertia through SetMassData and expect new values, and confirm that a distance joint still matches b2LinearStiffness.

@@ -6,6 +6,8 @@
  * named by address plus serial, so a body destroyed or replaced meanwhile is skipped. A dispatcher
  * passes Box2D's contact callbacks on to subscribed listeners and clears records when Box2D says
  * goodbye. Errors from listeners and queued changes are kept, and the first is rethrown from Step.
+ * Springs of distance, mouse, wheel and weld joints are kept as a frequency and a damping ratio, and
+ * turned into Box2D's stiffness and damping again when a body's mass changes.
  */
 #include "world/physics/PhysicsWorld.h"
 
@@ -21,6 +23,8 @@
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_mouse_joint.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_weld_joint.h>
+#include <box2d/b2_wheel_joint.h>
 
 #include <cmath>
 #include <utility>
@@ -116,6 +120,50 @@
     return !(aboutCentre > 1e-6f * inertia);
 }
 
+// What Box2D's soft joints take in place of a frequency and a damping ratio.
+struct SpringValues {
+    float Stiffness = 0.0f;
+    float Damping = 0.0f;
+};
+
+// A spring along a line, from the two bodies' masses.
+SpringValues LinearSpring(b2Joint& joint, const JointRecord& record) {
+    SpringValues spring;
+    b2LinearStiffness(spring.Stiffness, spring.Damping, record.FrequencyHz, record.DampingRatio,
+                      joint.GetBodyA(), joint.GetBodyB());
+    return spring;
+}
+
+// The rotational inertia about the centre of mass, or 0 for a body that a joint cannot turn.
+float TurningInertia(const b2Body& body) {
+    if (body.GetType() != b2_dynamicBody || body.IsFixedRotation())
+        return 0.0f;
+    // GetInertia is about the body's origin, while the solver turns the body about its centre.
+    const b2Vec2& centre = body.GetLocalCenter();
+    return b2Max(body.GetInertia() - body.GetMass() * b2Dot(centre, centre), 0.0f);
+}
+
+// A spring on the angle between the bodies. b2AngularStiffness is not used because it takes the
+// inertia about the origins, which makes the spring too stiff for a body with its centre elsewhere.
+SpringValues AngularSpring(b2Joint& joint, const JointRecord& record) {
+    const float a = TurningInertia(*joint.GetBodyA());
+    const float b = TurningInertia(*joint.GetBodyB());
+    // When one body cannot turn, the other's inertia counts alone.
+    const float inertia = a > 0.0f && b > 0.0f ? a * b / (a + b) : a + b;
+    const float omega = 2.0f * b2_pi * record.FrequencyHz;
+    SpringValues spring;
+    spring.Stiffness = inertia * omega * omega;
+    spring.Damping = 2.0f * inertia * record.DampingRatio * omega;
+    return spring;
+}
+
+// J is the joint's concrete type, which the caller has checked.
+template <class J> void SetSpringValues(b2Joint* joint, const SpringValues& spring) {
+    auto* soft = static_cast<J*>(joint);
+    soft->SetStiffness(spring.Stiffness);
+    soft->SetDamping(spring.Damping);
+}
+
 } // namespace
 
 // --- ContactSubscription --------------------------------------------------------------------------
@@ -614,7 +662,8 @@
 }
 
 // Called after anything that makes Box2D recompute a mass. It reapplies the override for dynamic
-// bodies, then refreshes springs, because their stiffness depends on both bodies' masses.
+// bodies, then refreshes springs, because their stiffness depends on both bodies' masses, or on
+// their rotational inertia for a weld joint.
 void PhysicsWorld::AfterMassChange(b2Body* body) {
     if (auto it = bodies_.find(body); it != bodies_.end()) {
         const auto& mass = it->second->MassOverride;
@@ -629,7 +678,8 @@
 }
 
 // The settings live on the record, so a pending joint gets them when it is created and later mass
-// changes reapply them.
+// changes reapply them. Distance, mouse and wheel joints get a linear spring and weld joints an
+// angular one; a joint of another type is left as it is.
 void PhysicsWorld::SetSpring(const JointHandle& joint, float frequencyHz, float dampingRatio) {
     if (!joint.record_)
         throw ArgumentNullException("joint");
@@ -645,21 +695,24 @@
 }
 
 void PhysicsWorld::ApplySpring(b2Joint* joint, const JointRecord& record) {
-    float stiffness = 0.0f;
-    float damping = 0.0f;
-    // b2LinearStiffness turns the frequency and damping ratio into stiffness and damping from the
-    // two bodies' masses. Only distance and mouse joints take them; other joint types are left as
-    // they are.
-    b2LinearStiffness(stiffness, damping, record.FrequencyHz, record.DampingRatio, joint->GetBodyA(),
-                      joint->GetBodyB());
-    if (joint->GetType() == e_distanceJoint) {
-        auto* distance = static_cast<b2DistanceJoint*>(joint);
-        distance->SetStiffness(stiffness);
-        distance->SetDamping(damping);
-    } else if (joint->GetType() == e_mouseJoint) {
-        auto* mouse = static_cast<b2MouseJoint*>(joint);
-        mouse->SetStiffness(stiffness);
-        mouse->SetDamping(damping);
+    switch (joint->GetType()) {
+    case e_distanceJoint:
+        SetSpringValues<b2DistanceJoint>(joint, LinearSpring(*joint, record));
+        break;
+    case e_mouseJoint:
+        SetSpringValues<b2MouseJoint>(joint, LinearSpring(*joint, record));
+        break;
+    case e_wheelJoint:
+        // The suspension moves along the joint's axis, so it is a linear spring too.
+        SetSpringValues<b2WheelJoint>(joint, LinearSpring(*joint, record));
+        break;
+    case e_weldJoint:
+        // A weld is soft only in its angle.
+        SetSpringValues<b2WeldJoint>(joint, AngularSpring(*joint, record));
+        break;
+    default:
+        // Other joint types are left as they are.
+        break;
     }
 }
 
